The menu tests check the control options' speeds only in the middle of their range, and only two of the four speed rows under a mouse click. A speed that stops or overshoots at 1 or 10, or a click that raises the wrong speed, could go unnoticed. Cover wrap-around by stick and by click, and check that clicking each speed row changes that speed alone.

The stick test starts every case with settings.default_speed at 4 and expects 4 plus a change of 1, -1 or 0. The speed therefore ends at 5, 3 or 4, never near an end of the range. The click check sets default_speed to 2 and button_y_speed to 5, clicks at y 170 and expects 2 and 6. It says nothing about button_x_speed or button_b_speed, neither as the row clicked nor as a row that must stay untouched. The header for run_control_options promises four speeds, each 1..10 with wrap-around, and neither of these checks touches the wrap-around.

For the stick, a change relative to a fixed start cannot express a wrap clearly, because going from 10 to 1 would read as a change of -9. I give each case its start value and its expected end value instead. The three present cases become 4 to 5, 4 to 3 and 4 to 4, so nothing they check is lost. Two more cases push right from 10, expecting 1, and left from 1, expecting 10. The failure message also gains the start value, since the same stick position now occurs with two different starts.

For the click, I prefer a table of the four speed rows to four copies of the same block. Each entry holds a pointer to the Settings member and a y inside the row: 110, 130, 150 and 170. The present check already uses 170 for BUTTON Y SPEED, and the rows are 20 pixels apart from y 100, so the other values sit in the middle of their rows rather than on a boundary. I infer that the third row is button_b_speed, because it is the one speed left once the others are placed.

Every run first sets all four speeds to 2 and then gives the clicked one its start value, 5 or 10. Afterwards all four are compared: the clicked speed must be 6 or 1, and the other three must still be 2. With button_y_speed at 5 this repeats today's check, including the untouched default_speed. With button_b_speed at 10, a click at y 150 must give 1, a case that nothing in this block tries today. A click that raised the cursor's row instead would show up as a 3 in default_speed and an unchanged clicked speed.

Setting all four speeds before each run matters, because the runs follow one another within a single test and I do not want to rely on fresh_run resetting the settings. The speeds are Uint8, which googletest prints as characters, so the click comparison converts them to int for a readable failure. The program itself needs no change: these cases only pin down what the control options already promise.

@@ -153,12 +153,15 @@
 TEST_F(MenuTest, TheStickSidewaysChangesAnOptionLikeTheDpad)
 {
     // Control options, first row: right raises the default speed by one,
-    // left lowers it.
-    struct Case { Sint16 x; int change; };
-    const Case cases[] = {{32767, 1}, {-32768, -1}, {9000, 0}};
+    // left lowers it, and past either end of 1..10 it goes round to the other.
+    struct Case { Sint16 x; Uint8 from; int to; };
+    const Case cases[] = {
+        {32767, 4, 5}, {-32768, 4, 3}, {9000, 4, 4},
+        {32767, 10, 1}, {-32768, 1, 10},
+    };
     for (const Case &c : cases) {
         fresh_run();
-        settings.default_speed = 4;
+        settings.default_speed = c.from;
         watch_cursor(rows_from_100(5));
         each_frame = [&c](int frame) {
             if (frame == 2)  // centred in frame 1
@@ -167,7 +170,7 @@
         harness::at(20, harness::key_down(SDLK_ESCAPE));
         ASSERT_TRUE(returns_within(run_control_options, 100));
         harness::set_axis(0, 0);
-        EXPECT_EQ(settings.default_speed, 4 + c.change) << "stick at " << c.x;
+        EXPECT_EQ(settings.default_speed, c.to) << "stick at " << c.x << ", from " << int(c.from);
     }
 }
 
@@ -396,15 +399,30 @@
     }
     EXPECT_EQ(game_running, 0) << "the pause menu's QUIT ended the game";
 
-    // A value row under the click is the one raised, not the cursor's.
-    fresh_run();
-    settings.default_speed = 2;
-    settings.button_y_speed = 5;
-    harness::at(3, harness::mouse_down(SDL_BUTTON_LEFT, 40, 170));  // BUTTON Y SPEED
-    harness::press_key(10, SDLK_ESCAPE);
-    ASSERT_TRUE(returns_within(run_control_options, 20));
-    EXPECT_EQ(settings.default_speed, 2);
-    EXPECT_EQ(settings.button_y_speed, 6);
+    // A value row under the click is the one raised, not the cursor's nor any
+    // other, and from 10 it goes round to 1.
+    struct SpeedRow { const char *name; Uint8 Settings::*speed; int y; };
+    const SpeedRow speed_rows[] = {
+        {"default speed", &Settings::default_speed, 110},
+        {"button X speed", &Settings::button_x_speed, 130},
+        {"button B speed", &Settings::button_b_speed, 150},
+        {"button Y speed", &Settings::button_y_speed, 170},
+    };
+    struct Step { Uint8 from; int to; };
+    const Step steps[] = {{5, 6}, {10, 1}};
+    for (const SpeedRow &clicked : speed_rows)
+        for (const Step &step : steps) {
+            fresh_run();
+            for (const SpeedRow &row : speed_rows)
+                settings.*row.speed = 2;
+            settings.*clicked.speed = step.from;
+            harness::at(3, harness::mouse_down(SDL_BUTTON_LEFT, 40, clicked.y));
+            harness::press_key(10, SDLK_ESCAPE);
+            ASSERT_TRUE(returns_within(run_control_options, 20)) << clicked.name;
+            for (const SpeedRow &row : speed_rows)
+                EXPECT_EQ(int(settings.*row.speed), &row == &clicked ? step.to : 2)
+                    << row.name << " after a click on " << clicked.name << " at " << int(step.from);
+        }
 }
 
 TEST_F(MenuTest, ASecondClickOnBackWithoutMovingLeavesTheScreenItCameBackTo)
